WriteAtomically swaps in a brand-new file, so replacing a file forgets how its user set it up. A save with mode 0644 comes back readable by its owner only, and a save that is a symbolic link into another folder becomes a plain file while the linked one goes stale.

Replacing a regular file should keep its permission bits wherever the file system allows it. Writing to a path that is a symbolic link should update or create the file it leads to and leave the link alone. If the link loops, or leads to something unusable, the write should throw, naming the path.

WriteAtomically creates its temporary file with mkostemp on the path plus ".tmp-XXXXXX", fills and flushes it, and renames it onto the path. That sequence gives the crash safety that the header promises, and I want to keep it. Its side effect is that the file under the final name is always a new inode, so everything a user attached to the old inode or the old directory entry is lost, unless the code carries it over. At present it carries nothing over.

The first loss is the mode. mkostemp creates its file with mode 0600, and no step between WriteAll and rename changes that. Suppose prefs.json has mode 0644 because a backup job under another account reads it. After one write the name refers to a 0600 file, and the backup job can no longer open it. Running chmod again helps only until the next save.

The second loss is the link. rename works on directory entries and does not follow a symbolic link in its last argument. Suppose config/prefs.json is a link to ../sync/prefs.json. The temporary file is created in config, the rename replaces the link itself, and config/prefs.json is a regular file from then on. The copy in sync keeps its old content, and no error reports it. People link saves into a synchronised folder precisely so that this does not happen.

Both losses have one cause: the code never looks at what it is about to replace. So I want a single step before mkostemp that answers two questions, namely which file the write really lands on and which permission bits that file has. FindTarget does this with an lstat loop and returns a small Target struct holding the file path and an optional mode. The rest of the function then works on target.file where it touches the disk, and keeps the caller's path for error messages.

I considered opening the existing file and writing into it, because that preserves the mode, the link and the owner for free. It also gives up the guarantee that a crash leaves either the old content or the new one, which is the reason this class exists. Resolving the link first and then renaming next to the real file keeps that guarantee. The temporary file has to sit in the real file's directory and not in the link's, since the two may be on different file systems and rename cannot cross them.

std::filesystem::canonical looks like a shortcut for the resolving, but it fails when the final file does not exist, and weakly_canonical is vague about a dangling link. A link whose file has not been created yet is an ordinary first save, so it should create that file. Reading one link at a time handles this: when lstat fails, the loop stops and returns the path it has reached, and mkostemp then reports any real problem, such as a missing directory. A relative link is joined to the directory that holds it, and operator/ already lets an absolute link replace the left side.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number that Linux accepts in one lookup, and fail with ELOOP beyond that. Today such a link would simply be overwritten by a regular file. Throwing is a visible difference, but a looping link is a mistake in the user's setup, and the write has not created anything when it throws.

What stands at the end of a link also matters. If a link leads to a directory, a device or a pipe, renaming over it is never what a save intends, so FindTarget throws with EISDIR for a directory and EINVAL for the others. I apply this only after at least one link has been followed. For a path that is not a link, a non-regular entry goes on to the same rename as now, with the same outcome, because nothing in this task concerns that case.

The mode is applied with fchmod on the open descriptor, after WriteAll and before fsync. With this order the one fsync covers both the bytes and the mode, and the rename never exposes a file with the wrong permissions. It also works for a file with mode 0444, because the descriptor is already open for writing and later permission changes do not affect it. For the 0644 example, the temporary file starts at 0600, becomes 0644, and prefs.json is still 0644 after the rename.

Not every file system stores modes, and some answer fchmod with EPERM or with a "not supported" error. Writes there succeed today, and losing a save over its mode would be a bad trade, so KeepPermissions accepts EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS and moves on. Any other error throws inside the try block, so the temporary file is unlinked and the old file stays in place. I keep only the nine read, write and execute bits. Owner and group still come from the process that creates the file, as they do now, because changing the owner normally needs privileges that a game lacks.

When no regular file exists at the target, the mode is empty and fchmod is not called, so a new file keeps the mode that mkostemp gives it. I do not want to widen the default for new saves as a side effect. The callers in the key-value store, the progression code, the outbox and the PNG export all pass a path and bytes, and none of them has to change, since the signature stays as it is.

The cleanup of leftover temporary files has to follow the target too, because the temporaries now carry the real file's name in the real file's directory. The header promises that a successful write removes those of earlier writes to the same path. A user may have had a plain file, lost power during a write, and only then moved the file and put a link in its place, which leaves a temporary beside the link. So when target.file differs from path, I clean up beside both names. RemoveLeftTemporaries becomes simpler to call if it takes the file and derives the directory and the prefix itself.

That derivation needs the rule that a path without a parent means ".", which currently stands inline in WriteAtomically. I move it into DirectoryOf, because the cleanup and the directory flush both need it. The flush must go to the directory of target.file, where the rename happened. Flushing the link's directory would make the call succeed without making the new entry durable.

Tests should pin down that a 0644 file and a 0444 file keep their modes after a write, and that the content is the new one. For links, they should check a relative link, a chain of two links and a link to a file that does not exist yet, asserting each time that the link is still a link and that the file behind it has the new bytes. A self-referencing link and a link to a directory should throw std::runtime_error with the caller's path in the message and leave the link in place. One more case should put a leftover temporary beside the link and one beside the real file, and expect both to be gone after a successful write.

@@ -18,6 +18,44 @@
 
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(std::string(what) + " '" + path.string() + "': " + Reason(error));
+}
+
+/// What the owner, the group and everyone else may do with a file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// How many symbolic links in a row are followed, as many as Linux itself accepts.
+constexpr int kMaxLinks = 40;
+
+/// The file that a write replaces or creates.
+struct Target {
+    std::filesystem::path file;
+    /// The permission bits to keep; nothing when there is no regular file to take them from.
+    std::optional<mode_t> permissions;
+};
+
+/// Finds the file that a write to `path` is meant for: `path` itself or, when that is a
+/// symbolic link, the file at the end of the links, which need not exist yet. Throws when the
+/// links run in a circle or lead to something that is not a regular file.
+Target FindTarget(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // Nothing there yet, or out of reach: creating the temporary file tells which.
+        if (::lstat(file.c_str(), &entry) != 0) return {file, std::nullopt};
+        if (S_ISREG(entry.st_mode)) {
+            return {file, static_cast<mode_t>(entry.st_mode & kPermissionBits)};
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            if (followed > 0) Fail("cannot replace", path, S_ISDIR(entry.st_mode) ? EISDIR : EINVAL);
+            return {file, std::nullopt};
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) Fail("cannot follow the link", path, error.value());
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    Fail("cannot follow the link", path, ELOOP);
 }
 
 /// Closes a descriptor on every way out of a scope unless released first.
@@ -52,6 +90,16 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+/// Gives the new file behind `fd` the permissions of the file it is about to replace, since
+/// mkostemp creates it for its owner alone. Some file systems store no permissions and refuse
+/// the change; the bytes matter more than the mode, so the write goes on there.
+void KeepPermissions(int fd, mode_t permissions, const std::filesystem::path& path) {
+    if (::fchmod(fd, permissions) == 0) return;
+    const int error = errno;
+    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) return;
+    Fail("cannot keep the permissions of", path, error);
 }
 
 /// Flushes the directory entry of a rename to the disk. File systems that cannot sync a
@@ -64,6 +112,11 @@
     return guard.Close();
 }
 
+/// The directory that holds `file`; a bare name sits in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 std::string SafeReason(std::string_view reason) {
     std::string result;
     for (const char c : reason) {
@@ -113,13 +166,13 @@
     return true;
 }
 
-/// Removes the temporary files of `name` that writes stopped part-way (a killed process, a
-/// power cut) left in `directory`: "<name>.tmp-" and six characters, as WriteAtomically
-/// names them. Best effort; a file that cannot be removed is simply left.
-void RemoveLeftTemporaries(const std::filesystem::path& directory, const std::string& name) {
-    const std::string prefix = name + ".tmp-";
+/// Removes the temporary files that writes stopped part-way (a killed process, a power cut)
+/// left beside `file`: its name, ".tmp-" and six characters, as WriteAtomically names them.
+/// Best effort; a file that cannot be removed is simply left.
+void RemoveLeftTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code error;
-    std::filesystem::directory_iterator it(directory, error);
+    std::filesystem::directory_iterator it(DirectoryOf(file), error);
     if (error) return;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) return;
@@ -133,25 +186,31 @@
 }  // namespace
 
 void SafeFile::WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename onto a symbolic link would replace the link, so the links are followed first.
+    // Errors still name `path`, the name that the caller knows.
+    const Target target = FindTarget(path);
     // The temporary file sits in the target's own directory, so the rename never crosses file
     // systems and the target's name is replaced in one step.
-    std::string tempName = path.string() + ".tmp-XXXXXX";
+    std::string tempName = target.file.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) Fail("cannot write", path, errno);
     const std::filesystem::path tempPath(tempName);
     Descriptor file(fd);
     try {
         WriteAll(fd, bytes, path);
+        // Before the flush, so that the permissions reach the disk together with the bytes.
+        if (target.permissions) KeepPermissions(fd, *target.permissions, path);
         if (::fsync(fd) != 0) Fail("cannot flush", path, errno);
         if (const int error = file.Close(); error != 0) Fail("cannot write", path, error);
-        if (std::rename(tempPath.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+        if (std::rename(tempPath.c_str(), target.file.c_str()) != 0) Fail("cannot replace", path, errno);
     } catch (...) {
         ::unlink(tempPath.c_str());
         throw;
     }
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    RemoveLeftTemporaries(directory, path.filename().string());
-    if (const int error = SyncDirectory(directory); error != 0) {
+    RemoveLeftTemporaries(target.file);
+    // Writes from before `path` became a link left their temporary files beside the link.
+    if (target.file != path) RemoveLeftTemporaries(path);
+    if (const int error = SyncDirectory(DirectoryOf(target.file)); error != 0) {
         // The new content is in place; only its surviving a power cut is in doubt.
         Fail("wrote but cannot flush the directory of", path, error);
     }
